The unit tests for the document storage's file primitives leave documented promises unchecked. The plain descriptor read and write are never exercised on content that arrives in pieces, although the header promises that short transfers are retried. A replacing file is never checked for where its temporary lives while pending or whether its descriptor is close-on-exec, and no test commits onto a target that cannot be replaced. Please cover these cases. The storage keeps documents and secrets, so a truncated read or a stray temporary file should fail a test.

The tests drive the primitives declared in files.h against a real temporary directory. For ReplacingFile they check that the target still reads "old" while the new file is pending, that dropping the file leaves one directory entry, and that a commit yields the new text with mode 0600. All of these are cases where nothing goes wrong in the kernel calls. The header promises more than that: read_full fills its buffer or stops at the end of the file, write_all retries short writes, descriptors are opened close-on-exec, and a failed commit removes the temporary file and leaves the target as it was.

The descriptor functions are the largest gap. The only writing done today goes through the member write_all, which forwards to the free function, but it sends the 11 bytes of "new content" to a regular file, and one system call normally takes that whole. read_full is not called at all. A read_full that issued a single read and returned whatever came back would therefore go unnoticed, and its caller would receive a truncated document with no error.

To make partial reads certain rather than merely possible, I want a pipe. A regular file tends to hand over everything at once, so a test on one would pass even without the retry loop. On Linux a pipe holds 64 KiB by default, and one read cannot return more than the pipe holds. If I send 1 << 20 bytes, which is 1048576, no single read can deliver even half of them. The writer has to run in its own thread, because a blocking write of that size waits for the reader to make room.

read_full has two ways to stop, and one pipe can show both. The first call gets a span of 524288 bytes and must return exactly 524288, because the buffer is full while more data is waiting. The second call gets the remaining 524288 bytes plus one spare byte. It must return 524288 again, and this time only the end of the file can stop it, once the writer has closed its end. With a single-read implementation, the first count would be at most 65536 on a default pipe.

The content matters as well as the counts. I fill the bytes with i % 251 instead of one repeated value. A prime period does not line up with pages or with powers of two, so a chunk stored at the wrong offset changes the comparison. The writer's std::error_code is kept in a local variable and examined only after join, so there is no race on it. The read end is closed before the join. If read_full gives up early, the blocked writer is then ended by a broken pipe, which kills the test process but does not leave it hanging.

For the pending file, the present block looks only at the target's content. Suppose create put its temporary file in some other directory. The target would still read "old", and the count after the drop would still be 1, so the present checks would pass. A rename across file systems fails, which is why the header places the temporary file beside the target. Counting two entries while the file is pending pins that down: the misplaced file would give 1 instead of 2. In the same place fcntl with F_GETFD should return FD_CLOEXEC. Comparing for equality is better than masking the bit, because a failed call returns -1, which has that bit set.

For the failed commit I need a rename that fails for any user, since the tests may run as root and permission bits would then stop nothing. A directory at the target path does this: a regular file cannot be renamed over a directory. Both Sync::No and Sync::Yes go through the loop, since the header describes an fsync before the rename for the second. Each commit must return an error and the target must still be a directory. I count the entries after the loop, when both objects are gone, and expect 1; one leftover from either round would make it 2 or more.

The directory count is already written out twice as a long std::distance expression, and two more uses would make that four. I prefer a small local helper beside content and mode_of that takes the directory path and returns the count. The two present checks keep their meaning and their expected value of 1.

The comment at the top needs correcting too. It speaks only of a temporary directory, and it says the functions return a std::error_code that is true on error. read_full returns a commons::Result, which converts the other way and is true when it holds a value, as create does already. With both conventions side by side in the checks, a reader should be told which is which. Only the tests need to change, since these expectations follow from what the header promises.

@@ -1,14 +1,19 @@
 /*
- * Checks the directory and file primitives against a real temporary directory, looking at modes,
- * contents and the number of entries left behind. The functions return a std::error_code, which is
- * true when it holds an error, so EXPECT_FALSE on a call means it succeeded.
+ * Checks the descriptor, directory and file primitives against a real pipe and real temporary
+ * directories, looking at modes, contents and the number of entries left behind. A std::error_code
+ * is true when it holds an error, so EXPECT_FALSE on such a call means it succeeded. The
+ * commons::Result of read_full() and create() is the opposite: true when it holds a value.
  */
 #include "morvik/zedf/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,37 @@
 std::string content(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(Descriptors, ReadStopsAtAFullBufferOrTheEndOfTheFile) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Each half is far more than a pipe holds by default, so neither arrives in a single read.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t half = sent.size() / 2;
+    std::error_code write_error;
+    std::thread writer([&] {
+        write_error = write_all(fds[1], sent);
+        ::close(fds[1]);
+    });
+    // The spare byte leaves only the end of the file to stop the second read.
+    std::vector<std::uint8_t> received(sent.size() + 1);
+    const auto first = read_full(fds[0], std::span(received).first(half));
+    const auto rest = read_full(fds[0], std::span(received).subspan(half));
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_FALSE(write_error) << write_error.message();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*first, half);
+    EXPECT_EQ(*rest, half);
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(PrivateDirs, CreatesEachMissingLevelForTheOwnerOnly) {
@@ -62,10 +98,13 @@
         ASSERT_TRUE(file);
         ASSERT_FALSE(file->write_all(bytes));
         EXPECT_EQ(content(target), "old");
+        // The temporary file is beside the target, where a rename can reach it.
+        EXPECT_EQ(entries(dir.path()), 2);
+        EXPECT_EQ(::fcntl(file->fd(), F_GETFD), FD_CLOEXEC);
     }  // dropped: discarded
     EXPECT_EQ(content(target), "old");
     // One entry, the target, shows that the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir.path()), 1);
 
     for (Sync sync : {Sync::No, Sync::Yes}) {
         auto file = ReplacingFile::create(target);
@@ -74,11 +113,25 @@
         ASSERT_FALSE(file->commit(sync));
         EXPECT_EQ(content(target), text);
         EXPECT_EQ(mode_of(target), 0600u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(dir.path()), 1);
     }
     // create() does not make directories, so mkostemp fails in a missing one.
     EXPECT_TRUE(ReplacingFile::create(dir / "missing" / "target").error());
 }
 
+TEST(ReplacingFile, FailedCommitLeavesOnlyTheTarget) {
+    commons::testing::TempDir dir;
+    const fs::path target = dir / "target";
+    // A file cannot be renamed over a directory, not even by root.
+    fs::create_directory(target);
+    for (Sync sync : {Sync::No, Sync::Yes}) {
+        auto file = ReplacingFile::create(target);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->commit(sync));
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace morvik::zedf
